A transaction record stays in the journal when recovery cannot settle it completely. The user can then lock one of its pictures again before the next recovery. That recovery still applies the old entry: it takes the page of an interrupted lock, or a missing tile of an interrupted unlock, as work to undo or finish, and so takes apart a lock that is complete. An old relock entry can also delete a tile that the current lock uses. Recovery should leave a picture alone, and say nothing about it, when an old lock or unlock entry meets a complete newer lock, and relock entries should spare tiles in use.

A record covers several pictures, and `settleRecord` removes it only after all its entries are settled. If one entry throws, the record stays for the next recovery, including the entries that were already dealt with. `recoverSite` reports such a failure as a warning and does not throw, so the command that called it probably carries on. The user can therefore lock or relock a picture that an old entry still names. The settle functions have to cope with an entry older than the lock now on disk.

`settleLock` does not cope with that. An entry whose `newKey2` differs from the KEY2 in the page script is not committed, so the function moves on to undoing. The first step there removes the page if `isProtectedPageOf` accepts it, even as a mere beginning, and a complete page of a newer lock passes that test too. The comment just below already allows for "another lock's whole script", so the script is treated with care while the page beside it is not.

`settleUnlock` has the same weakness in another form. It sets `begun` when the page, the script or any tile in `entry.oldTiles` is missing. After a new lock the old tiles are gone for good, because the new lock draws its own names. So `begun` is true although the page and script are in place, and the unlock is finished against a lock it knows nothing about. The tiles of the newer lock are not in `entry.oldTiles`, so they would probably be left behind without a script.

Take a lock entry with `newKey2` K1 for photo.jpg. The site now holds a complete page, a script with KEY2 K2, all tiles that script names and the backup, and photo.jpg itself is absent. Today `committed` is false and the page is removed. With the new check, `settleLock` returns before touching anything. For an unlock entry whose only old tile is T1, with a script that names the existing tile T2, `begun` is true today and the unlock goes ahead. With the new check the function returns there as well.

The check must be strict, because a false positive would leave a real half state unrepaired. I require that the picture is absent, the backup is a regular file, the page is a complete protected page, the script is readable and each tile it names exists. An interrupted lock of the entry's own cannot satisfy this in the undo path: if the script carried `newKey2` and the page were complete, the lock would already count as committed. In the unlock case, if every tile of the current script exists and `begun` is still true, the missing tile must belong to a different lock.

I considered comparing keys for the unlock, but I would first have to check whether its entry records any, and the files on disk already give the answer. I also considered rewriting the record without its settled entries. That would change what the journal writes during recovery, and it would not help when the removal of the record itself fails. Judging the state on disk handles both situations and keeps the record format as it is.

The relock needs a different treatment. When a relock is undone in the ordinary way, its earlier lock is complete, so completeness cannot tell an old entry from a fresh one. The only harm there is the unconditional removal of `entry.newTiles`. Once those names are free, a later lock of the picture can draw one of them, and with short slices of the tile key that is not far-fetched. The undo should therefore skip tiles that the current script names, as the finishing branch already does. In an ordinary undo the new names were drawn as free ones, so nothing is skipped and the result is the same.

Three loops then need the same rule, remove a tile unless the current script names it, so I put it in one small helper beside `isFullyLocked`. When the script cannot be read, the list of live tiles is empty and the relock undo removes all of `entry.newTiles`, as today. For an overtaken lock or unlock entry I do not remove its tiles at all, because those names may since have been drawn for another picture of the site.

Next comes what to tell the user. Neither "undone" nor "finished" would be true, and `Message` patterns are checked against the list that the window translates, so a new sentence could not come from this file alone. Nothing happened to the picture, so an empty `Message` is accurate. `settleRecord` must then skip empty messages, or the user would see a blank warning. The record is still removed once all its entries are settled, so the old entry does not come back.

Tests should pin down a lock entry and an unlock entry that each meet a newer complete lock: page, script, tiles and backup stay byte for byte, no warning appears and the record is gone. A relock entry whose `newTiles` contains a tile of the current script should leave that tile and remove the others. One counter-case matters too: with one tile of the current script missing, the unlock entry must still be finished as before.

@@ -41,6 +41,37 @@
     return findIgnoringCase(files, set.picture.parent_path(), set.page.filename().string());
 }
 
+// Removes a tile named in a record, unless it is one of live: the tiles of
+// the lock that stands.
+void removeTileUnlessLive(FileSystem& files, const PictureFiles& set, const std::vector<std::string>& live,
+                          const std::string& tile)
+{
+    if (std::find(live.begin(), live.end(), tile) == live.end())
+        removeTileIfPresent(files, set, tile);
+}
+
+// True when the picture is locked with nothing missing or left over: its
+// whole page, its script, every tile the script names and its backup are
+// there, and the picture itself is gone from the site folder. A record stays
+// when one of its entries cannot be settled, so an entry can be met again
+// after a later command locked its picture anew; that lock is not the
+// entry's to undo.
+bool isFullyLocked(FileSystem& files, const PictureFiles& set)
+{
+    if (files.exists(set.picture) || !files.isRegularFile(set.backup) || !files.isRegularFile(set.page))
+        return false;
+    const auto keys = scriptKeys(files, set.script);
+    if (!keys || !isProtectedPageOf(files.readFile(set.page), set.name))
+        return false;
+    for (const auto& tile : tileFilesOf(*keys)) {
+        if (!files.isRegularFile(set.tile(tile)))
+            return false;
+    }
+    return true;
+}
+
+// The settle functions answer an empty message when a later lock has
+// overtaken the entry and nothing was done.
 Message settleLock(const EngineContext& context, const JournalEntry& entry, const PictureFiles& set)
 {
     FileSystem& files = context.files;
@@ -60,14 +91,15 @@
             }
         }
         const auto live = tileFilesOf(*keys);
-        for (const auto& tile : entry.newTiles) {
-            if (std::find(live.begin(), live.end(), tile) == live.end())
-                removeTileIfPresent(files, set, tile);
-        }
+        for (const auto& tile : entry.newTiles)
+            removeTileUnlessLive(files, set, live, tile);
         if (files.isRegularFile(set.backup))
             recordBackup(context, entry.name);
         return said;
     }
+    // Not committed, yet fully locked: by a later lock, with keys of its own.
+    if (isFullyLocked(files, set))
+        return {};
     if (files.isRegularFile(set.page) && isProtectedPageOf(files.readFile(set.page), entry.name, true))
         files.removeFile(set.page);
     // The lock refused to start while a script of this name was there, so
@@ -87,18 +119,17 @@
 {
     FileSystem& files = context.files;
     const auto keys = scriptKeys(files, set.script);
+    const auto live = keys ? tileFilesOf(*keys) : std::vector<std::string>();
     if (keys && keys->scrambledTileKey == entry.newKey2) {
-        const auto live = tileFilesOf(*keys);
         for (const auto& tiles : {entry.oldTiles, entry.newTiles}) {
-            for (const auto& tile : tiles) {
-                if (std::find(live.begin(), live.end(), tile) == live.end())
-                    removeTileIfPresent(files, set, tile);
-            }
+            for (const auto& tile : tiles)
+                removeTileUnlessLive(files, set, live, tile);
         }
         return Message("The interrupted new lock of %1 was finished.", entry.name);
     }
+    // A later lock may have drawn one of these names again.
     for (const auto& tile : entry.newTiles)
-        removeTileIfPresent(files, set, tile);
+        removeTileUnlessLive(files, set, live, tile);
     return Message("The interrupted new lock of %1 was undone; its earlier lock stays.", entry.name);
 }
 
@@ -134,6 +165,10 @@
     bool begun = !page || !script;
     for (const auto& tile : entry.oldTiles)
         begun = begun || !files.exists(set.tile(tile));
+    // The tile gone is none that the script names: it belonged to an earlier
+    // lock, and the one that stands came after this unlock.
+    if (begun && isFullyLocked(files, set))
+        return {};
     const std::string backup = files.readFile(set.backup);
     const bool picturePresent = files.exists(set.picture);
     const std::string picture = picturePresent ? files.readFile(set.picture) : std::string();
@@ -316,8 +351,10 @@
         context.files.flushFolder(backups);
     removeRecord(context.files, record);
     if (tellUser) {
-        for (const auto& sentence : said)
-            context.messages.warning(sentence);
+        for (const auto& sentence : said) {
+            if (!sentence.empty())
+                context.messages.warning(sentence);
+        }
     }
 }
 
